The engine's display is meant to stay at the widget's size in physical pixels. When the user picks another display scaling in the system settings while the window stays on its screen, nothing reacts unless the widget itself is resized or shown again, so the engine can keep drawing at the old pixel size. Please make the display follow a pixel ratio change on the same screen too. Listeners should also get DisplayResized when the ratio changes, including after a move to a screen with another ratio, because they probably derive their layout from the pixel size.

The widget promises to keep the engine's display at its size in physical pixels. That size is the widget's own size multiplied by the pixel ratio, so it has two inputs that can change separately. A change of the widget's own size is the ordinary case. The ratio is the input I am concerned with here, because the constructor only notices it when it arrives together with another screen.

The constructor connects two signals of the native window: visibleChanged and screenChanged. The second one leads to OnScreenChanged, which tries to create the display and then resizes it to the current pixel size. Its comment explains the reason well: the pixel size may change while the widget's own size does not. The same reasoning applies when the user changes the scaling of the screen that the window is already on, but then the window does not get a new screen, so screenChanged is not the signal to rely on.

Take a widget of 301 by 200 units at a ratio of 1. Its display has 301 by 200 pixels. The user now sets the scaling to 150 percent and the widget keeps its size in units. GetPixelSize then gives 452 by 300, since 301 times 1.5 is 451.5 and is rounded up. Under the present connections nothing passes those numbers to the engine, so its display stays at 301 by 200 until some other event happens to refresh it. With the new behaviour, OnScreenChanged runs once the ratio has become 1.5 and the display is resized to 452 by 300.

There is a second half to this gap. OnScreenChanged itself does not emit DisplayResized, even when a move to another screen has changed the pixel size. Other parts of the program, such as the interaction window, ask the preview for GetPixelSize, and they probably recompute their scale when DisplayResized arrives. If the display follows the ratio silently, such a listener can go on using a scale that belongs to the old pixel size. So the ratio change has to be announced as well as applied.

The obvious place for this would be an event handler or a new slot on the widget, but either would need a new declaration in the class. The job fits in a small helper that is local to this source file. PixelRatioWatcher is a plain QObject that declares no signals of its own and takes a std::function to call when the ratio has changed. The class interface therefore stays as it is, and the private OnScreenChanged can still be reached, because the callback is a lambda written inside the constructor.

For the trigger I use the signals of QScreen. Qt names physicalDotsPerInchChanged as the notification for a screen's devicePixelRatio, and a scaling change can also show up as a change of the logical DPI or of the screen geometry, depending on the platform. I listen to all three, because missing the change is worse than checking once too often. A dedicated event for ratio changes exists only in newer Qt 6 releases, and depending on it would tie the feature to a version that I have no reason to require.

These signals are only hints, so the watcher does not act on them directly. It remembers the last ratio and compares it with devicePixelRatioF of the widget. If a logical DPI change takes the value from 96 to 120 while the ratio stays at 1, qFuzzyCompare finds both ratios equal and the callback is not called. Without that comparison, every change of the screen's resolution would send DisplayResized to the listeners although neither the ratio nor, perhaps, the widget had changed.

The time of the check matters too. One scaling change may raise several of the signals in a row, and the widget may still report the old ratio while they are being raised. I therefore postpone the check with a zero timer and keep a checkPending flag, so that a burst of signals ends in a single check after control has returned to the event loop. The flag is cleared before the check runs, so a signal that is raised by the callback's own work can schedule another check.

The window can still move between screens, so the watcher has to change the screen that it listens to. On screenChanged it disconnects itself from the previous screen, connects to the next one and schedules a check. The existing direct connection to OnScreenChanged stays, so the immediate attempt to create and resize the display still happens at the same moment. The postponed check then adds a second resize and DisplayResized, but only if the ratio really differs from the remembered one.

A screen can also disappear, for example when a monitor is unplugged. The watcher keeps the previous screen in a QPointer, so it does not call disconnect with a pointer to a screen that has already been destroyed. If the window reports a null screen, the watcher simply listens to none until the next screenChanged. Passing the watcher as the receiver to disconnect limits the effect to its own connections and leaves alone whatever Qt or other widgets have connected to the same screen.

The watcher is a child of the native window, which matches the connections beside it that use the window as their context. When the window goes away, the watcher goes with it, and a zero timer that is still pending does not fire, because the watcher is its context object. The callback captures the widget in the same way as the two existing lambdas do, so it introduces no new assumption about which of the two objects lives longer.

If the ratio changes before the display exists, OnScreenChanged tries CreateDisplay first, just as it does after a screen change. The header comment says that creation waits until the window is exposed, so for a hidden window this attempt should have no effect. DisplayResized is still emitted in that case, which is reasonable, because the result of GetPixelSize has changed whether or not the engine has a display yet.

Two comments need to follow the behaviour. The one at the top lists the events that try to create the display, and a ratio change now belongs in that list, together with the fact that listeners hear of it through DisplayResized. The one in OnScreenChanged speaks only of a new screen, and it would mislead a reader once the function also runs for a ratio change on the same screen.

A test can easily pin down the quiet case: emit logicalDotsPerInchChanged on the widget's screen, let the event loop run, and expect no DisplayResized while the ratio is unchanged. The positive case needs a platform on which the ratio can be changed while the program runs. There, the test should expect one DisplayResized from the watcher for a burst of screen signals, and a display size equal to GetPixelSize afterwards. It should tolerate a further DisplayResized if the platform also resizes the widget, since that would be a separate event.

@@ -1,15 +1,21 @@
 /*
  * Gives the engine a native window to draw into and keeps the engine's display at the widget's
- * size in physical pixels. Creation waits until the window is exposed, so show, screen, resize and
+ * size in physical pixels, also when the pixel ratio changes while the widget's own size does not;
+ * listeners hear of a new ratio through DisplayResized.
+ * Creation waits until the window is exposed, so show, screen, pixel ratio, resize and
  * paint events each try it, and the attempts after the first success do nothing. Listeners hear of
  * the new display through DisplayCreated.
  */
 #include "KIVQTDisplay.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kiv-engine-seam.h"
 
@@ -27,6 +33,72 @@
 {
     return QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff, (packed >> 24) & 0xff);
 }
+
+// Calls back when the pixel ratio of a widget has changed, be it through a move to another screen
+// or through another scaling of the screen that the window is on. Belongs to the native window and
+// goes away with it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWindow *window, const QWidget *watchedWidget,
+                      std::function<void()> onChanged)
+        : QObject(window),
+          widget(watchedWidget),
+          changed(std::move(onChanged)),
+          ratio(watchedWidget->devicePixelRatioF())
+    {
+        FollowScreen(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *next) {
+            FollowScreen(next);
+            ScheduleCheck();
+        });
+    }
+
+private:
+    void FollowScreen(QScreen *next)
+    {
+        if (screen.data() == next)
+            return;
+        if (screen)
+            disconnect(screen.data(), nullptr, this, nullptr);
+        screen = next;
+        if (!next)
+            return;
+
+        // Which of these a new scaling raises depends on the platform.
+        connect(next, &QScreen::physicalDotsPerInchChanged, this, [this]() { ScheduleCheck(); });
+        connect(next, &QScreen::logicalDotsPerInchChanged, this, [this]() { ScheduleCheck(); });
+        connect(next, &QScreen::geometryChanged, this, [this]() { ScheduleCheck(); });
+    }
+
+    // One change can raise several signals, and the widget may still report the old ratio while
+    // they are raised, so a single check runs after them.
+    void ScheduleCheck()
+    {
+        if (checkPending)
+            return;
+        checkPending = true;
+        QTimer::singleShot(0, this, [this]() {
+            checkPending = false;
+            CheckRatio();
+        });
+    }
+
+    void CheckRatio()
+    {
+        const qreal current = widget->devicePixelRatioF();
+        if (qFuzzyCompare(current, ratio))
+            return;
+        ratio = current;
+        changed();
+    }
+
+    const QWidget *widget;
+    std::function<void()> changed;
+    qreal ratio;
+    // Cleared by itself when the screen is unplugged.
+    QPointer<QScreen> screen;
+    bool checkPending = false;
+};
 
 } // namespace
 
@@ -49,6 +121,12 @@
                 [this](bool visible) { OnVisibleChanged(visible); }, Qt::DirectConnection);
         connect(window, &QWindow::screenChanged, window, [this](QScreen *) { OnScreenChanged(); },
                 Qt::DirectConnection);
+        // The window owns the watcher. Listeners that work in pixels have to hear of a new ratio
+        // even though the widget itself is not resized.
+        new PixelRatioWatcher(window, this, [this]() {
+            OnScreenChanged();
+            emit DisplayResized();
+        });
     }
 }
 
@@ -104,8 +182,8 @@
 
 void KIVQTDisplay::OnScreenChanged()
 {
-    // A new screen can have another pixel ratio, so the pixel size may change while the widget's
-    // own size does not.
+    // A new screen can have another pixel ratio, and the ratio can change on the same screen, which
+    // leads here too. Either way the pixel size may change while the widget's own size does not.
     CreateDisplay();
     ResizeToPixelSize();
 }
